`telvanor levels check` validates and solves every floor in the floors file, whatever changed. Someone reworking a few floors has to wait for the rest and find the rows that matter among all the others. Add an `--only FLOORS` option to `check` that limits it to the floors listed: single numbers and ranges, separated by commas, such as `5` or `3,37-38,1001`. Where ways are proved, only those floors' ways count. The output should show that the check was partial. A malformed list, or an entry matching no floor in the file, is refused with exit status 2.

`RunCheck` reads its arguments, loads a whole `FloorsFile`, optionally reads a ways file and hands everything to `CheckFloors`. Nothing in between narrows the set of floors, and the usage text offers only `[FILE]` and `[--ways WAYS]`. The game has floors 1 to 316 plus four epic floors, and each of them is validated and solved even when a designer has touched a single grid.

There is a workaround of sorts: copy the floor into a file of its own and check that file. However, the ways default applies only when neither path is given, so the copy would be checked without its way unless `--ways` is added as well. It also leaves a second copy of the grid to keep in step. The command already has the full file in hand, so choosing floors from it is the more direct answer.

I considered accepting just one number, but the game's numbering argues for a small list. Floors are grouped into sections of two or three consecutive floors, which makes a range natural, and the epic floors start at 1001, far from the regular ones. Rework that touches a section and an epic floor needs both forms at once. Commas and a dash cover that in one argument, and the result is easy to type in a shell.

The name should not be `--floors`, because in `solve` that option already takes a file to lay over the game's floors. Using the same word for a list of numbers in `check` would invite mistakes. `--only` says what it does and is free today: the reader treats an unknown word starting with `--` as unexpected.

The main design choice is where to apply the selection. One way is to pass the list into `CheckFloors` and skip floors in its loop, but then any total taken from the size of the map would also need correcting. I prefer to reduce `file.floors` in `RunCheck` before the call. `CheckFloors` then receives a smaller `FloorsFile` and needs no knowledge of the option, and since the ways are compared floor by floor, only the chosen floors should have theirs proved.

`KeepFloors` does that reduction. For each entry it takes the stretch of the map between `lower_bound(first)` and `upper_bound(last)`, and inserts it into a fresh map. Inserting a number that is already there has no effect, so `3,1-5` checks floor 3 once, and the order stays ascending however the list is written. The original map is replaced only after every entry has matched something.

An entry that matches no floor is refused rather than skipped. If `--only 400` quietly checked nothing, it would report no failures and look like success, which is the worst possible answer to a typing slip. A range is more forgiving: `310-330` selects whatever the file has between those numbers, and fails only if there is nothing there. The same rule works for a partial FILE, because the entries are held against the floors actually loaded and not against the game's catalogue.

Parsing splits at commas and then at the first dash. `5` becomes a range from 5 to 5, and `37-38` a range from 37 to 38. `38-37` is refused because the last number is below the first. `5-`, `-5` and a trailing comma all leave an empty piece where a number belongs, and `ParseWhole` gives nothing for an empty text. `1--5` reads its second number as -5, which is below 1, so it is refused too. Parsing happens before the floors are loaded, so a bad list fails at once.

Take `telvanor levels check --only 5`. At present `--only` matches neither the `--ways` option nor the file test, so it lands in `unexpected` and the command answers "unexpected argument '--only'" with the bad-input status. With the option in place, `parsed.list` holds `5`, `ParseFloorList` gives one range from 5 to 5, and `file.floors` shrinks to a single entry. Since neither path was given, the game's own ways file is still the default, and `CheckFloors` sees that one floor together with the ways.

Take `--only 3,37-38,1001` next. The list becomes three ranges, and against the game's own floors they keep 3, 37, 38 and 1001, so four floors are checked. With `--only 3,400` the first entry matches but the second has an empty stretch, so the command reports that there is no floor 400 in the floors file and returns the bad-input status before any ways are read.

`ReadFileArguments` is shared with `RunWays`, which must not start accepting the list. A partial ways file would be a different feature, and a risky one, since it could overwrite a complete file. The list option is therefore an optional third parameter that defaults to nothing. `RunCheck` passes `"--only"`, while a call with two arguments behaves as it does today. The new branch comes after the existing option's branch, so whatever follows `--ways` is still consumed as its value, even if it begins with dashes. The list option follows the rules already written there: as the last argument it has no value and is unexpected, and when repeated its last value wins.

A partial run should not be mistaken for a full one when its output is saved or pasted. With `--only`, `RunCheck` therefore prints one line before the table, giving the number of floors checked and the number the file holds, for instance "floors checked: 1 of the 320 in the file". It comes after the ways file has been read successfully, so a bad ways file still produces only its own errors. Without `--only` nothing extra is printed. The validity of the file as a whole is still required: `file.Ok()` is tested before the selection, so a structural error in a floor outside the list still stops the command, as `FloorsFile` demands.

The usage text needs the option in the synopsis line and a short description under `check`, including the exit status for a number that is missing from the file. If a man page or shell completion lists these options separately, it would need the same addition; that still has to be checked, and it lies outside this change.

Tests should pin down the selection and the refusals. A small floors file with a failing floor and a good one should give the failed status without the option, and success when `--only` names just the good floor, with one row in the table. Overlapping entries should yield one row per floor. `38-37`, `5-`, `3,` and an absent number should each return 2, and `ways --only 5` should still be refused as unexpected. A ways file that lacks a way for an unselected floor should not affect the status, while one lacking the selected floor's way should.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: telvanor levels check [FILE] [--ways WAYS]\n"
+    "Usage: telvanor levels check [FILE] [--ways WAYS] [--only FLOORS]\n"
     "       telvanor levels solve N [--floors FILE]\n"
     "       telvanor levels generate --seed S [--out FILE]\n"
     "       telvanor levels ways [FILE] [--out WAYS]\n"
@@ -41,7 +41,9 @@
     "            default): a row per floor with its size, windows, par and whether it is\n"
     "            free of traps, then a summary; exits 1 when a floor fails, 2 on a bad file;\n"
     "            also proves every floor's way in WAYS (by default with the game's own\n"
-    "            floors, the game's own ways file), exit 2 when one is missing or wrong\n"
+    "            floors, the game's own ways file), exit 2 when one is missing or wrong;\n"
+    "            --only checks just the floors listed, such as 5 or 3,37-38,1001, and no\n"
+    "            other floor's way; exit 2 when an entry matches no floor of the file\n"
     "  solve     print floor N and a shortest way to clean it; --floors lays the floors of\n"
     "            FILE over the game's own\n"
     "  generate  write a whole floors file made from the seed S to FILE (default: standard\n"
@@ -80,6 +82,66 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One entry of a list of floors: the floors from `first` to `last`, both included.
+struct FloorRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "12" is that one floor, "12-20" a range. Nothing for any other text, nor for a range that runs
+// backwards.
+std::optional<FloorRange> ParseFloorRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseWhole<int>(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseWhole<int>(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return FloorRange{*first, *last};
+}
+
+// The entries of a list such as "3,37-38,1001"; nothing when any of them is malformed or empty.
+std::optional<std::vector<FloorRange>> ParseFloorList(std::string_view text) {
+    std::vector<FloorRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<FloorRange> range = ParseFloorRange(text.substr(0, comma));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::string RangeText(const FloorRange& range) {
+    return range.first == range.last
+               ? std::to_string(range.first)
+               : std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Leaves in `floors` only those that lie in one of the ranges. A range that holds none of them is
+// returned instead, with `floors` as it was: a mistyped number must not pass for a clean check.
+std::optional<FloorRange> KeepFloors(const std::vector<FloorRange>& ranges,
+                                     std::map<int, FloorLayout>& floors) {
+    std::map<int, FloorLayout> kept;
+    for (const FloorRange& range : ranges) {
+        const auto from = floors.lower_bound(range.first);
+        const auto to = floors.upper_bound(range.last);
+        if (from == to) {
+            return range;
+        }
+        // A floor already kept is not inserted again, so ranges may overlap.
+        kept.insert(from, to);
+    }
+    floors = std::move(kept);
+    return std::nullopt;
 }
 
 std::string SizeText(int rows, int columns) {
@@ -127,23 +189,28 @@
         << std::right << (check.Passed() ? "" : "  FAIL") << '\n';
 }
 
-// A command's arguments `[FILE] [OPTION VALUE]`, in either order.
+// A command's arguments `[FILE] [OPTION VALUE] [LISTOPTION LIST]`, in any order.
 struct FileArguments {
     std::optional<std::filesystem::path> file;
     std::optional<std::filesystem::path> value;  // of the option
-    std::optional<std::string> unexpected;       // the first argument that fits neither
+    std::optional<std::string> list;             // of the list option, as it was given
+    std::optional<std::string> unexpected;       // the first argument that fits none of these
 };
 
-FileArguments ReadFileArguments(std::span<const std::string_view> args, std::string_view option) {
+// A command that takes no list leaves `listOption` out; the option is then unexpected there.
+FileArguments ReadFileArguments(std::span<const std::string_view> args, std::string_view option,
+                                std::optional<std::string_view> listOption = std::nullopt) {
     FileArguments parsed;
-    // Stops at the first argument that fits nowhere. A second file does not fit, nor does the
+    // Stops at the first argument that fits nowhere. A second file does not fit, nor does an
     // option as the last argument: with no value after it, it falls through to the "--" test and
-    // ends up in `unexpected`. If the option is repeated, its last value wins.
+    // ends up in `unexpected`. If an option is repeated, its last value wins.
     for (std::size_t at = 0; at < args.size(); ++at) {
         if (args[at] == option && at + 1 < args.size()) {
             // The increment consumes the value, so it is never looked at as an argument itself and
             // may even start with "--".
             parsed.value = std::filesystem::path(args[++at]);
+        } else if (listOption && args[at] == *listOption && at + 1 < args.size()) {
+            parsed.list = std::string(args[++at]);
         } else if (!parsed.file && !args[at].starts_with("--")) {
             parsed.file = std::filesystem::path(args[at]);
         } else {
@@ -218,7 +285,7 @@
 }
 
 int RunCheck(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    FileArguments parsed = ReadFileArguments(args, "--ways");
+    FileArguments parsed = ReadFileArguments(args, "--ways", "--only");
     if (parsed.unexpected) {
         return BadUsage(err, "unexpected argument '" + *parsed.unexpected + "'");
     }
@@ -226,9 +293,24 @@
     // to `parsed.value`.
     std::optional<std::filesystem::path>& floorsPath = parsed.file;
     std::optional<std::filesystem::path>& waysPath = parsed.value;
-    const FloorsFile file = FloorsOf(floorsPath);
+    std::optional<std::vector<FloorRange>> only;
+    if (parsed.list) {
+        only = ParseFloorList(*parsed.list);
+        if (!only) {
+            return BadUsage(err, "--only takes floors such as 5 or 3,37-38, not '" +
+                                     *parsed.list + "'");
+        }
+    }
+    FloorsFile file = FloorsOf(floorsPath);
     if (!file.Ok()) {
         return ReportBadFile(file.errors, "floors", err);
+    }
+    // The floors left out are dropped here, so CheckFloors counts and proves just the chosen ones.
+    const std::size_t floorsInFile = file.floors.size();
+    if (only) {
+        if (std::optional<FloorRange> absent = KeepFloors(*only, file.floors)) {
+            return BadUsage(err, "no floor " + RangeText(*absent) + " in the floors file");
+        }
     }
     // The game's own ways belong to the game's own floors, so they are the default only when
     // neither path was given. A FILE without --ways is checked for its floors alone.
@@ -241,6 +323,11 @@
         if (!ways->Ok()) {
             return ReportBadFile(ways->errors, "ways", err);
         }
+    }
+    // Said before the table, so saved output of a partial check is not taken for a whole one.
+    if (only) {
+        out << "floors checked: " << file.floors.size() << " of the " << floorsInFile
+            << " in the file\n";
     }
     // The empty path stands in when no ways were read; CheckFloors uses the path only when `ways`
     // is set.
